Card glows come in one look: white at 90 % opacity. A design that needs a gold glow, or a fainter one, cannot get it from the image provider, although the URL already carries the blur. Let the asset path in a glow URL end in options, as in `assets/images/root_deep.png?color=%23ffcc66&strength=0.6`, where `color` is a colour name or hex value and `strength` an opacity from 0 to 1. Either option may be left out. URLs without options must keep giving today's glow, and an unknown option or unusable value must give no image, as other malformed URLs do.

The look of a glow is fixed in two places in glowOf. The source alpha is multiplied by the literal 0.9f when it is copied onto the padded canvas, and the output loop writes qRgba(a, a, a, a), which is premultiplied white. The blur between them works on one alpha channel and knows nothing about colour. So tint and opacity are the only parts of the look that a URL cannot choose, and both can vary without touching the convolution.

Today an id such as "3/assets/images/root_deep.png?color=%23ffcc66&strength=0.6" passes the checks in requestImage: sigma is 3, and the rest starts with "assets/" and has no ".." in it. But the whole rest, question mark included, is then used as the resource name. No such resource should exist, so the QImage is null and the provider returns an empty image. With the change the name ends at the question mark, the picture loads, and the remainder is read as options.

I put the options behind the asset path instead of beside sigma. CardGlows::source takes a path and a sigma and writes both into the URL, so options at the end of the path travel through it and its signature can stay. An extra field between sigma and the path would force QML to build URLs by hand, or would need another parameter on source, which is a wider change than this need justifies. A query is also the familiar place for optional settings in a URL.

glowOf is called directly by the tests with an image and a sigma, so its signature and result have to stay. I move its body into a file-local tintedGlowOf that also takes a GlowStyle, and glowOf becomes a call with the default style. That default is white and 0.9f, the values that the literals hold now. The alternative is to recolour the finished glow in requestImage, but its alpha is already rounded to whole steps there, and rescaling from 0.9 to another strength would round a second time. Applying the strength before the blur keeps it in float until the end.

The output loop now needs real premultiplication, because a colour channel is no longer always equal to alpha. qPremultiply does this, and for white it gives each channel exactly a, so default glows stay identical pixel for pixel. As an example, take an opaque source pixel at sigma 0 with color #ffcc66 and strength 0.6. Its alpha is 0.6 times 255, which is 153, and the stored pixel becomes red 153, green 122, blue 61, alpha 153. The present loop can only store four equal numbers.

Colours are parsed by QColor, so names such as "gold" work as well as hex values. QColor also reads the eight-digit form with alpha first, which is what QML writes for a translucent colour. Ignoring that alpha would be surprising, so I multiply it into the strength. For an opaque colour the factor is 1 and changes nothing. "transparent" then gives a fully transparent glow instead of a black one.

A hash sign in a URL normally starts a fragment, so careful callers write %23. I decode each value with QUrl::fromPercentEncoding after splitting at the ampersands and equals signs, so an encoded separator cannot break the split. A literal hash in the id is accepted too, because the decoding leaves it alone. Whether Qt Quick hands an unencoded hash through to the provider still has to be checked in QML, which is why %23 is the spelling to recommend.

Malformed options follow the provider's existing habit of returning an empty image. That covers an unknown name, an invalid colour, and a strength that is not a number or lies outside 0 to 1. The strength test is written as a negated range so that NaN fails it. An option without an equals sign is refused as well: the whole part serves as both name and value, and neither "color" nor "strength" is a usable value for itself. A bare question mark with nothing behind it counts as no options and gives the default glow.

The "assets/" and ".." tests now apply to the part before the question mark, which is the part that becomes the resource name, so which files can be read is unchanged. The one thing lost is a shipped picture with a question mark in its own name, which is improbable. The comment above margin calls the silhouette white without qualification, so it needs correcting too.

Tests should pin that the default id still gives the same image as glowOf on the same picture, and that the example id gives a non-null image of the same size. They should compare a solid pixel at sigma 0 with the four values above. "?color=nonsense", "?strength=1.5" and "?blur=2" should each give a null image. One case with only color and one with only strength would show that the other option keeps its default.

@@ -1,17 +1,62 @@
 // Glows of card icons through an image provider.
 #include "presentation/plant_designs/card_glows.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hortana::presentation {
 
-// Turns an asset picture into a white, blurred silhouette that QML loads by URL. CardGlows::source
-// writes the blur and the asset path into the URL, and requestImage takes them apart again, loads
-// and scales the picture and hands it to glowOf. margin rounds three sigmas up to whole pixels
+namespace {
+
+// How a glow looks apart from its blur. The defaults are the plain white glow.
+struct GlowStyle
+{
+    QColor color = Qt::white;
+    float strength = 0.9f; // Opacity over the opaque pixels, before the blur.
+};
+
+// Reads "color=<name or hex>&strength=<0..1>"; each may be missing. Values may be percent-encoded,
+// which a '#' in a URL needs. Nothing comes back for an unknown option or an unusable value.
+std::optional<GlowStyle> styleFrom(const QString &options)
+{
+    GlowStyle style;
+    if (options.isEmpty())
+        return style;
+    const QStringList parts = options.split(u'&');
+    for (const QString &part : parts) {
+        // Without a '=' the whole part is both name and value, and is refused below.
+        const qsizetype equals = part.indexOf(u'=');
+        const QString name = part.left(equals);
+        const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
+        if (name == u"color"_qs) {
+            style.color = QColor(value);
+            if (!style.color.isValid())
+                return std::nullopt;
+        } else if (name == u"strength"_qs) {
+            bool ok = false;
+            const double strength = value.toDouble(&ok);
+            if (!ok || !(strength >= 0 && strength <= 1))
+                return std::nullopt;
+            style.strength = float(strength);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return style;
+}
+
+} // namespace
+
+// Turns an asset picture into a blurred silhouette, white by default, that QML loads by URL.
+// CardGlows::source writes the blur and the asset path, with any options behind a '?', into the
+// URL, and requestImage takes them apart again, loads and scales the picture and hands it to
+// tintedGlowOf. margin rounds three sigmas up to whole pixels
 // (1.5 gives 5, 0 or less gives 0). Both the canvas and the kernel radius come from it, so the
 // blur cannot reach past the canvas.
 int CardGlowProvider::margin(double sigma)
@@ -19,9 +64,12 @@
     return sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
 }
 
-QImage CardGlowProvider::glowOf(const QImage &image, double sigma)
+static QImage tintedGlowOf(const QImage &image, double sigma, const GlowStyle &style)
 {
-    const int pad = margin(sigma);
+    const QRgb tint = style.color.rgb();
+    // A translucent colour weakens the glow further.
+    const float strength = style.strength * float(style.color.alphaF());
+    const int pad = CardGlowProvider::margin(sigma);
     const int w = image.width() + 2 * pad;
     const int h = image.height() + 2 * pad;
     // A null image needs its own test: with a blur, the padding alone makes w and h positive.
@@ -32,7 +80,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[std::size_t(y + pad) * std::size_t(w) + std::size_t(x + pad)] = 0.9f * float(qAlpha(line[x]));
+            alpha[std::size_t(y + pad) * std::size_t(w) + std::size_t(x + pad)] = strength * float(qAlpha(line[x]));
     }
     if (pad > 0) {
         // Dividing by the sum makes the weights add up to 1, so the blur spreads the alpha without
@@ -74,21 +122,31 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int a = std::clamp(int(std::lround(alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)])), 0, 255);
-            // White, premultiplied.
-            line[x] = qRgba(a, a, a, a);
+            // The tint, premultiplied; white gives (a, a, a, a).
+            line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
         }
     }
     return out;
 }
 
+QImage CardGlowProvider::glowOf(const QImage &image, double sigma)
+{
+    return tintedGlowOf(image, sigma, GlowStyle{});
+}
+
 QImage CardGlowProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // "<sigma>/assets/...": only pictures the app ships are read.
+    // "<sigma>/assets/...[?<options>]": only pictures the app ships are read.
     const qsizetype slash = id.indexOf(u'/');
     bool ok = false;
     const double sigma = slash > 0 ? id.left(slash).toDouble(&ok) : 0.0;
-    const QString path = id.mid(slash + 1);
+    const QString rest = id.mid(slash + 1);
+    const qsizetype question = rest.indexOf(u'?');
+    const QString path = question < 0 ? rest : rest.left(question);
     if (!ok || !std::isfinite(sigma) || sigma < 0 || sigma > 50 || !path.startsWith(u"assets/") || path.contains(u".."))
+        return {};
+    const std::optional<GlowStyle> style = styleFrom(question < 0 ? QString() : rest.mid(question + 1));
+    if (!style)
         return {};
     QImage image(u":/"_qs + path);
     if (image.isNull())
@@ -99,7 +157,7 @@
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     else if (requestedSize.width() > 0)
         image = image.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
-    QImage glow = glowOf(image, sigma);
+    QImage glow = tintedGlowOf(image, sigma, *style);
     if (size)
         *size = glow.size();
     return glow;
